ReadVersionSection gives nothing for a valid 64-bit ELF file whose section count or section-name table index is too large for the ELF header's 16-bit fields, so such a binary appears to have no version. Read the version section from these files too, up to 1048576 sections.

ReadVersionSection takes the section count from `e_shnum` and the name table's index from `e_shstrndx`. It returns nothing when `e_shnum` is 0 or when the index is not below the count. But ELF reserves values from 0xff00 up in these fields. A file with that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of the first section header. An index that large is stored as `SHN_XINDEX`, with the real value in that entry's `sh_link`. The present check therefore refuses a well-formed file, and the host's file version lookup relies on this function.

I read the first entry only when one of the two fields signals this form, and then use the resolved count and index for the range checks, the table size and the name table lookup. Files accepted today have a nonzero count and an index below it, so they never need the extra read. Simply dropping the `e_shnum == 0` test would not be enough, because the real values would still be missing.

A file without a section table also has `e_shnum` 0, with `e_shoff` 0. Reading an entry there would interpret the ELF header itself as a section header, so that case must still give nothing. The count can now come from a 64-bit field, so I cap it at 1 << 20. This keeps the multiplication by the entry size from wrapping and limits the table to 64 MiB; the existing comparison with the file size still applies.

Take a file with 70000 sections and its name table at index 69999. It holds `e_shnum` 0 and `e_shstrndx` 0xffff, and today it gives nothing. With the change, the count is 70000, the index is 69999 and the search goes ahead. A file with 30 sections and index 29 resolves to the same values as before. A test can use a tiny table in the extended form, since the code does not require the stored count to be large. It should also cover zero `e_shoff` and a count that exceeds the file.

@@ -38,6 +38,8 @@
 }
 
 constexpr uint64_t kMaxSectionSize = 1 << 20;
+// Far above what real binaries have; it bounds the memory taken for the section table.
+constexpr uint64_t kMaxSectionCount = 1 << 20;
 
 }  // namespace
 
@@ -51,15 +53,26 @@
   Elf64_Ehdr eh{};
   if (!ReadAt(fd.get(), &eh, sizeof eh, 0)) return std::nullopt;
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-      eh.e_shstrndx >= eh.e_shnum)
+      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > file_size)
     return std::nullopt;
+  // A count or index too large for the header's 16-bit fields is kept in the first section
+  // header instead: the count in sh_size, the index of the name table in sh_link.
+  uint64_t section_count = eh.e_shnum;
+  uint32_t names_index = eh.e_shstrndx;
+  if (section_count == 0 || names_index == SHN_XINDEX) {
+    Elf64_Shdr first{};
+    // An e_shoff of 0 means that the file has no section table at all.
+    if (eh.e_shoff == 0 || !ReadAt(fd.get(), &first, sizeof first, eh.e_shoff)) return std::nullopt;
+    if (section_count == 0) section_count = first.sh_size;
+    if (names_index == SHN_XINDEX) names_index = first.sh_link;
+  }
+  if (section_count > kMaxSectionCount || names_index >= section_count) return std::nullopt;
   // Comparing with what remains after e_shoff, instead of adding offset and size, keeps a huge
   // offset from wrapping round 64 bits and passing.
-  if (eh.e_shoff > file_size || uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > file_size - eh.e_shoff) return std::nullopt;
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
+  if (section_count * sizeof(Elf64_Shdr) > file_size - eh.e_shoff) return std::nullopt;
+  std::vector<Elf64_Shdr> sections(section_count);
   if (!ReadAt(fd.get(), sections.data(), sections.size() * sizeof(Elf64_Shdr), eh.e_shoff)) return std::nullopt;
-  const Elf64_Shdr& names = sections[eh.e_shstrndx];
+  const Elf64_Shdr& names = sections[names_index];
   if (names.sh_offset > file_size || names.sh_size > file_size - names.sh_offset || names.sh_size > kMaxSectionSize)
     return std::nullopt;
   // The extra zero byte ends the last name even if the table does not, so strcmp below stays
